The tests for colliders riding a body at an offset say very little about rotation. Each collider is attached with no turn of its own, and no test pins down exactly where a collider ends up once its body has turned. An error in combining the two rotations, or in rotating the offset, could therefore go unnoticed. Please cover a collider attached with a turn, a body turned by setting its pose, and a body that turns by spinning during steps. Poses set together should also give colliders the same rotation as poses set one by one.

A collider on a body has a world pose made of two parts. Its position should be the body position plus the attach offset rotated by the body rotation, and its rotation should be the body rotation times the attach rotation. When both rotations are the identity, almost any formula gives the right answer, including one that forgets to rotate the offset or multiplies the quaternions in the wrong order. That is the weakness I want to close.

The end of the offset test shows it. It calls SetBodyPose with Vec3(5, 9, 1) and kIdentity, then checks only that BodyPose returns that position. The box is attached one unit above the body and the sensor one unit below. If the world merely added the offset to the body position, the box would be at (5, 10, 1), which is also the correct answer for an unturned body. With a quarter turn about z, the up direction goes to minus x, so the correct places are (4, 9, 1) for the box and (6, 9, 1) for the sensor. The plain addition would still give (5, 10, 1), and the check would fail as it should.

I keep the existing SetBodyPose call and its exact comparison and follow them with a second, turned pose. Turning the existing call instead would risk the exact EXPECT_EQ on the body position: if the world keeps the body about a centre of mass away from its origin, which I have not confirmed, a rotation could bring in rounding. For the collider positions I measure the distance to the expected point and allow 1e-4, which is far below the one-unit errors I am looking for.

The comparison of poses set together and one by one has a similar blind spot. Its collider loop compares positions only. The turns there are about y and the offsets run along y, so rotating such an offset changes nothing, and a collider that missed its body's turn would still be in the right place. Comparing the collider rotations as well closes this. Exact equality is right here too, because SetBodyPoses is documented as the same as SetBodyPose for each change, in order.

Reading poses back is not enough for the attach rotation, since the stored pose and the shape that queries see could disagree. I therefore use a plank of size 4 by 1 by 1 on a kinematic body at the origin, attached at (3, 0, 0) with a quarter turn. It stands on end, so a ray going down at x = 3 meets it at y = 2. With the attach turn ignored, the hit would be at y = 0.5. Turning the body by another quarter brings the plank above the body, lying along x from -2 to 2 with its top at 3.5. The ray at x = 3 must now miss, and a ray at x = 1.5 must hit at 3.5. That second ray hits only if the two turns combine, because a plank still standing on end would reach just half a unit to each side. No step is needed, as queries see every pose set so far.

The remaining route is a body turned by the simulation itself. A floating body spinning at 2 radians a second for 30 steps of one sixtieth turns by about one radian, which brings w to about 0.88. I require it to be below 0.95, so that the test cannot pass on a body that never turned.

For that spinning body I compare the collider with the body pose read after the same steps instead of with fixed coordinates. An offset collider may shift the point the body spins about, and the drag slows it a little, but neither matters to the relation between the two poses. The rotations are compared through the absolute value of their dot product, because a quaternion and its negative describe the same rotation.

The quarter turn is needed in several places, so it becomes a constant beside kIdentity. It is a plain const, since I do not want to depend on glm::angleAxis being usable in a constant expression. I choose the z axis because it moves both the x and the y offsets used in these checks, while a turn about y would leave the vertical ones where they are.

@@ -13,6 +13,8 @@
 
 // The first component is w, so this is no turn at all.
 constexpr Quat kIdentity{1, 0, 0, 0};
+// A quarter turn about z: it takes +x to +y and +y to -x.
+const Quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
 
 // The floor is 1 thick and centred at y = -0.5, so its top lies at y = 0 and the rest heights in
 // the tests are measured from there. It reaches 10 units from the origin along x and z.
@@ -181,6 +183,11 @@
     scene.world.SetBodyPose(body, Vec3(5, 9, 1), kIdentity);
     // Holds at once, with no step in between.
     EXPECT_EQ(scene.world.BodyPose(body).position, Vec3(5, 9, 1));
+    // The offsets turn with the body: the box one unit up goes to -x, the sensor one unit down to
+    // +x, again with no step in between.
+    scene.world.SetBodyPose(body, Vec3(5, 9, 1), kQuarterTurn);
+    EXPECT_NEAR(glm::distance(scene.world.ColliderPose(c).position, Vec3(4, 9, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(scene.world.ColliderPose(sensor).position, Vec3(6, 9, 1)), 0.0f, 1e-4f);
 }
 
 TEST(PhysicsBodies, PosesSetTogetherEndAsPosesSetOneByOne) {
@@ -237,6 +244,10 @@
     for (size_t i = 0; i < apart.colliders.size(); ++i) {
         EXPECT_EQ(apart.world.ColliderPose(apart.colliders[i]).position,
                   together.world.ColliderPose(together.colliders[i]).position);
+        // The turns are about y and the offsets along y, so the positions alone would not show a
+        // collider that missed its body's turn.
+        EXPECT_EQ(apart.world.ColliderPose(apart.colliders[i]).rotation,
+                  together.world.ColliderPose(together.colliders[i]).rotation);
     }
     // One step makes both worlds report their contacts, which shows whether the collision state
     // agrees as well as the poses.
@@ -246,6 +257,42 @@
     // Two empty descriptions would be equal too, so this makes sure there was a contact to
     // compare.
     EXPECT_FALSE(testing::Describe(together.world).empty());
+}
+
+TEST(PhysicsBodies, ATurnedBodyTurnsItsCollidersWithIt) {
+    PhysicsWorld world;
+    BodyId body = world.AddBody(testing::KinematicAt(Vec3(0)));
+    ColliderId plank = world.AddCollider(testing::BoxAt(Vec3(0), Vec3(4, 1, 1)));
+    // The attach turn stands the plank on end beside the body, from y = -2 to 2.
+    world.AttachCollider(body, plank, Vec3(3, 0, 0), kQuarterTurn);
+    const Vec3 down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(Ray{Vec3(3, 10, 0), down}, 20, kDefaultRaycastMask, &hit));
+    EXPECT_EQ(hit.collider, plank);
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.01f);
+    // The body's turn swings the plank above the body and adds to the attach turn, so the plank
+    // lies along x from -2 to 2 with its top at 3.5.
+    world.SetBodyPose(body, Vec3(0), kQuarterTurn);
+    EXPECT_FALSE(world.Raycast(Ray{Vec3(3, 10, 0), down}, 20, kDefaultRaycastMask, &hit));
+    ASSERT_TRUE(world.Raycast(Ray{Vec3(1.5f, 10, 0), down}, 20, kDefaultRaycastMask, &hit));
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.01f);
+}
+
+TEST(PhysicsBodies, ASpinningBodyCarriesItsCollidersRound) {
+    PhysicsWorld world;
+    BodyDesc desc = testing::FloatingAt(Vec3(0));
+    desc.angularVelocity = Vec3(0, 0, 2);
+    BodyId body = world.AddBody(desc);
+    ColliderId arm = world.AddCollider(testing::BoxAt(Vec3(0), Vec3(1)));
+    const Vec3 offset(1, 0, 0);
+    world.AttachCollider(body, arm, offset, kQuarterTurn);
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    const Pose b = world.BodyPose(body);
+    const Pose a = world.ColliderPose(arm);
+    // About one radian in half a second, which brings |w| to roughly 0.88.
+    EXPECT_LT(std::abs(b.rotation.w), 0.95f);
+    EXPECT_NEAR(glm::distance(a.position, b.position + b.rotation * offset), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(a.rotation, b.rotation * kQuarterTurn)), 1.0f, 1e-4f);
 }
 
 TEST(PhysicsBodies, ATriggerOnAMovingBodyReportsWhatItSweeps) {
